When the headless browser dies, the tests find out far too late. If it exits while starting, `start` waits out its full time limit and then says that no DevTools address came, although the browser had already ended. If it dies later, each DevTools request and each wait for a page load still runs to its own timeout, so a test run stalls before it fails. These waits should give up as soon as the browser or its connection is gone. `start` should say that the browser exited or crashed, with the end of its stderr, and should not succeed when the DevTools connection is already lost.

The cause sits in `waitUntil`. It knows two ways to end: `done` returns true, or `timer.elapsed()` exceeds `timeoutMs`. Nothing in it asks whether the awaited thing can still happen. Once the process has started, every longer wait in this class goes through that function, so a browser that has exited looks the same as one that is slow, and the caller pays the full time limit to learn nothing more.

The most expensive case is the start. Suppose `chromium` launches but a shared library is missing, so the process prints a loader error and exits with code 127. `waitForStarted` can succeed because the process did start. The next wait then matches the `listening` expression against an `output` that can no longer grow, for 30000 ms. After that, `error` becomes "chromium gives no DevTools address: " followed by the loader message. The useful text is there, but it arrives half a minute late and under a heading that describes a symptom instead of the exit.

With the new code the same start fails as soon as the event loop has delivered the end of the process. `readPort` returns 0, `start` returns false, and the error reads "chromium exited with code 127 during the start: " followed by up to the last 500 bytes of stderr. A browser that is still running but prints no address keeps the 30000 ms limit and the old message, because in that case the old message is the accurate one.

The second case is a browser that dies in the middle of a test. A request waits for its id to appear in `m_replies`, with a default limit of 15000 ms, and then hands back an empty object. `open` first sends a request and then waits for `Page.loadEventFired`, so with default limits it can take about 30 seconds to return false. The web tests read `location.pathname` and `document.cookie` through `evaluate`, so one dead browser can cost several such waits in a row. Under the new lines each of these waits ends as soon as the socket is seen to be closed, with the same empty result or the same false.

I give `waitUntil` a second predicate, `gone`, which says that nothing more can come. The alternative is to keep its signature and put the check inside each `done` lambda, returning true when the browser has ended. That would make `done` mean two things, and `waitForLoad` would have to look again to find out whether the page loaded. A separate predicate keeps true for success and false for failure, and every caller has to decide what would make its own wait pointless.

I also considered returning an enumeration with separate values for timeout and exit. Only `start` needs to know the difference, and it can ask `m_process` directly after a failed wait. A bool is therefore enough, and `waitForLoad` can go on returning the result of `waitUntil` unchanged.

The order of the checks matters. A browser may print its address, or send its last reply, and end right afterwards, with both delivered in the same event loop round. `done` runs first in the loop condition, and `gone` is only asked when `done` has returned false. No events are processed between the two, so a result that has already arrived wins over the news that the browser has ended. For the port this also means that `done` has read the available stderr before the exit is considered, so the error message contains what the browser printed last.

The two phases need different tests for `gone`. During the start there is no connection yet, so the question is whether `m_process` is in the `NotRunning` state. I use that for the port, for the page list and for the connection attempt. I do not use the socket state during the connection attempt, because a socket that is not connected yet is the normal condition there, and I do not want to depend on exactly when its state moves on from unconnected.

Once the connection stands, the socket is the better source. Replies and events arrive only through it, so any state other than `ConnectedState` means that neither can come any more. This covers a killed browser, whose sockets the system closes, and also a browser that closes this one connection while its process goes on running. A page that hangs with its connection open is a different matter: it may still recover, and it rightly keeps the timeout.

`start` needs one more check at its end. It sends `Page.enable` and `Runtime.enable` and returns true without looking at the outcome. If the browser dies at that moment, both requests now come back quickly and empty, and `start` would report success for a browser that is gone. I check the socket after the two requests and return false with a reason. The process may not have been seen to exit by then, because the connection can close first, so the message for that case speaks only of the closed connection.

The three waits in `start` now each have two possible failures, and writing both out in place would make an already long function harder to follow. I move the port and the page list into the local functions `readPort` and `findPage`, with their time limits, their matching and their existing messages kept as they are. A single helper, `startError`, chooses between the exit message and the message for a browser that is still running. The header does not have to change, since the two functions take the process as a parameter.

`startError` treats a crash separately, because the exit code of a `QProcess` is only meaningful after a normal exit. For `CrashExit` it says "chromium crashed during the start: " and gives no number. The stderr it quotes after the port has been read is only what came since, because `readPort` has consumed the earlier part. That is acceptable, since the cause of a later death is probably printed later too.

One assumption still has to be checked on the target system: the process that `m_process` starts has to remain the browser. If `chromium` is a launcher script, it probably replaces itself with the real binary, and then the process state is right. A launcher that forked the browser and exited would be reported as an exited browser. After the connection is made this no longer matters, because the later waits look only at the socket.

A test can pin the start failure without a broken installation. It puts a small script named `chromium` first in the `PATH`, which prints a line to stderr and exits with code 3. `start` should then return false well inside 30 seconds, and the error should contain both "exited with code 3" and the printed line. For the later case, a test can kill the browser process after a successful `start` and check that `open` returns false long before its limit. The existing web tests cover the path where the browser stays alive, and their results should not change.

@@ -5,7 +5,8 @@
  * an `id` are replies, stored by id for `call` to pick up, and the rest are events kept for
  * `waitForLoad`. `open` and `evaluateAndWait` clear the events, act, and then wait for
  * `Page.loadEventFired`. No other method may be used until `start` has succeeded, since `m_socket`
- * is null before that.
+ * is null before that. No wait outlives the browser: during `start` a wait ends early when the
+ * process has exited, and afterwards when the WebSocket is no longer connected.
  */
 #include "HeadlessBrowser.h"
 
@@ -23,13 +24,15 @@
 
 namespace
 {
-// Lets the event loop run until `done` or the time is up.
-bool waitUntil(const std::function<bool()>& done, int timeoutMs)
+// Lets the event loop run until `done`, which gives true. Gives false when the time is up, or as
+// soon as `gone` says that nothing more can come.
+bool waitUntil(const std::function<bool()>& done, const std::function<bool()>& gone, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > timeoutMs) {
+        // Asked only after `done`: what the browser sent just before it ended still counts.
+        if (gone() || timer.elapsed() > timeoutMs) {
             return false;
         }
         // Each round lets Qt deliver socket and process signals for up to 10 ms. `done` is checked
@@ -57,6 +60,78 @@
         bytes += socket.readAll();
     }
     return bytes.mid(bytes.indexOf("\r\n\r\n") + 4);
+}
+
+bool hasExited(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+bool isClosed(const QWebSocket& socket)
+{
+    return socket.state() != QAbstractSocket::ConnectedState;
+}
+
+// The reason for a failed start: how the browser ended and the last of its `output` if it has
+// exited, `otherwise` if it still runs.
+QString startError(const QProcess& process, const QByteArray& output, const QString& otherwise)
+{
+    if (!hasExited(process)) {
+        return otherwise;
+    }
+    // The exit code means nothing after a crash.
+    const QString end = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("chromium crashed during the start: ")
+        : QStringLiteral("chromium exited with code %1 during the start: ").arg(process.exitCode());
+    return end + QString::fromUtf8(output.right(500));
+}
+
+// The DevTools port, or 0 with the reason in `error`.
+int readPort(QProcess& process, QString* error)
+{
+    // Port 0 lets Chromium pick a free port, which it only reports on stderr. Output is gathered
+    // across rounds because the line can arrive in pieces.
+    static const QRegularExpression listening(QStringLiteral("DevTools listening on ws://127.0.0.1:(\\d+)/"));
+    QByteArray output;
+    QRegularExpressionMatch match;
+    if (!waitUntil(
+            [&] {
+                output += process.readAllStandardError();
+                match = listening.match(QString::fromUtf8(output));
+                return match.hasMatch();
+            },
+            [&] { return hasExited(process); },
+            30000)) {
+        *error = startError(process,
+                            output,
+                            QStringLiteral("chromium gives no DevTools address: ")
+                                + QString::fromUtf8(output.right(500)));
+        return 0;
+    }
+    return match.captured(1).toInt();
+}
+
+// The WebSocket address of the page, or an empty string with the reason in `error`.
+QString findPage(QProcess& process, int port, QString* error)
+{
+    QString pageUrl;
+    // The page list may still be empty just after startup, so it is fetched again for up to 10 s.
+    // If several page targets are listed, the last one wins.
+    if (!waitUntil(
+            [&] {
+                const QJsonArray targets = QJsonDocument::fromJson(httpGet(port, "/json/list")).array();
+                for (const QJsonValue& target : targets) {
+                    if (target.toObject().value(QStringLiteral("type")).toString() == QLatin1String("page")) {
+                        pageUrl = target.toObject().value(QStringLiteral("webSocketDebuggerUrl")).toString();
+                    }
+                }
+                return !pageUrl.isEmpty();
+            },
+            [&] { return hasExited(process); },
+            10000)) {
+        *error = startError(process, process.readAllStandardError(), QStringLiteral("chromium lists no page"));
+    }
+    return pageUrl;
 }
 } // namespace
 
@@ -104,38 +179,12 @@
         *error = QStringLiteral("chromium does not start: ") + m_process.errorString();
         return false;
     }
-    QByteArray output;
-    // Port 0 lets Chromium pick a free port, which it only reports on stderr. Output is gathered
-    // across rounds because the line can arrive in pieces.
-    static const QRegularExpression listening(QStringLiteral("DevTools listening on ws://127.0.0.1:(\\d+)/"));
-    QRegularExpressionMatch match;
-    if (!waitUntil(
-            [&] {
-                output += m_process.readAllStandardError();
-                match = listening.match(QString::fromUtf8(output));
-                return match.hasMatch();
-            },
-            30000)) {
-        *error = QStringLiteral("chromium gives no DevTools address: ") + QString::fromUtf8(output.right(500));
-        return false;
-    }
-    const int port = match.captured(1).toInt();
-    QString pageUrl;
-    // The page list may still be empty just after startup, so it is fetched again for up to 10 s.
-    // If several page targets are listed, the last one wins.
-    waitUntil(
-        [&] {
-            const QJsonArray targets = QJsonDocument::fromJson(httpGet(port, "/json/list")).array();
-            for (const QJsonValue& target : targets) {
-                if (target.toObject().value(QStringLiteral("type")).toString() == QLatin1String("page")) {
-                    pageUrl = target.toObject().value(QStringLiteral("webSocketDebuggerUrl")).toString();
-                }
-            }
-            return !pageUrl.isEmpty();
-        },
-        10000);
+    const int port = readPort(m_process, error);
+    if (port == 0) {
+        return false;
+    }
+    const QString pageUrl = findPage(m_process, port, error);
     if (pageUrl.isEmpty()) {
-        *error = QStringLiteral("chromium lists no page");
         return false;
     }
     m_socket = std::make_unique<QWebSocket>();
@@ -150,14 +199,23 @@
         }
     });
     m_socket->open(QUrl(pageUrl));
-    if (!waitUntil([&] { return m_socket->state() == QAbstractSocket::ConnectedState; }, 10000)) {
-        *error = QStringLiteral("no DevTools connection to %1: %2").arg(pageUrl, m_socket->errorString());
+    if (!waitUntil([this] { return !isClosed(*m_socket); }, [this] { return hasExited(m_process); }, 10000)) {
+        *error = startError(m_process,
+                            m_process.readAllStandardError(),
+                            QStringLiteral("no DevTools connection to %1: %2").arg(pageUrl, m_socket->errorString()));
         return false;
     }
     // Without Page.enable the browser sends no Page.loadEventFired events, and `waitForLoad` would
     // always time out.
     call(QStringLiteral("Page.enable"), {});
     call(QStringLiteral("Runtime.enable"), {});
+    // The browser may have ended during these two calls, which then give empty results.
+    if (isClosed(*m_socket)) {
+        *error = startError(m_process,
+                            m_process.readAllStandardError(),
+                            QStringLiteral("chromium closed the DevTools connection during the start"));
+        return false;
+    }
     return true;
 }
 
@@ -169,9 +227,10 @@
     const QJsonObject request{
         {QStringLiteral("id"), id}, {QStringLiteral("method"), method}, {QStringLiteral("params"), params}};
     m_socket->sendTextMessage(QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
-    waitUntil([&] { return m_replies.contains(id); }, timeoutMs);
-    // On timeout, `take` gives an empty object, so the caller sees an empty result rather than an
-    // error.
+    // Replies come only through the socket: once it is closed, there is nothing left to wait for.
+    waitUntil([&] { return m_replies.contains(id); }, [this] { return isClosed(*m_socket); }, timeoutMs);
+    // On timeout or a closed connection, `take` gives an empty object, so the caller sees an empty
+    // result rather than an error.
     return m_replies.take(id).value(QStringLiteral("result")).toObject();
 }
 
@@ -186,6 +245,8 @@
             }
             return false;
         },
+        // Events, like replies, end with the connection.
+        [this] { return isClosed(*m_socket); },
         timeoutMs);
 }
 
